When the private X display fails to come up, the exception says only that Xvfb did not start or that openbox did not come up. An xterm that never becomes ready is reported just as briefly. What those programs printed is thrown away, so a failure on a build machine cannot be explained from the test report. Make these errors also say how the program ended, or that it was still running, and give the end of its output. The present wording should still open each message, and a session that starts normally should behave as it does now. Reporting a failed Xvfb may take up to two seconds longer.

The XSession constructor starts Xvfb with std::nullopt as its output, and it starts openbox without naming an output at all. According to the ChildProcess declaration, both then write to /dev/null. The xterm in open_xterm_writing_to is started in the same way. If one of them prints a reason and gives up, that reason is already lost when the code notices the failure.

The messages do not make up for it. An empty display number gives "Xvfb did not start", and three unsuccessful window manager attempts give "openbox did not come up on " plus the display. The loop even knows, through gone, whether openbox exited or merely failed to answer, yet that knowledge is dropped. These failures depend on the machine, on fonts, keymaps or missing extensions, so running the test again elsewhere seldom explains them.

ChildProcess already accepts an output path, so the capture needs no new mechanism for starting programs. What is missing is a place to write to and a way to turn the result into text. I put both in a small file-local class, StartOutput, which creates a temporary file, hands out its path and removes it on destruction. Because it stays in an unnamed namespace, XSession needs no new member and its declaration stays as it is.

A pipe would be the other obvious choice, since the display number already travels through one. However, somebody would have to drain it for as long as the child lives, or a talkative server could block on a full pipe in the middle of a test. A file has no such limit. Letting the children inherit the test's own standard error would also be simple, but it would put harmless warnings into every successful run and would not tie the text to the exception.

The lifetime of the file deserves a check. Each StartOutput is local to the function that starts the program, so the name disappears from the temporary directory when that function returns or throws. A child that came up keeps its open descriptor and goes on writing to the unlinked file, and the space is released when the child and anything that inherited the descriptor are gone. The message is built before the local is destroyed, so the text is still readable at that point.

Creating the file can fail, for example when the temporary directory is not writable. A session that works today should not break for the sake of better diagnostics, so in that case path() stays empty and the program's output goes to /dev/null as before. The message then says that the output was not kept, because claiming that the program printed nothing would be false.

The status comes from ChildProcess::wait, which gives the exit status, or 128 plus the signal number, or nothing while the program runs. For Xvfb I allow two seconds. The read loop stops as soon as the write end of the pipe is closed, and that can be slightly before the process can be reaped. If Xvfb has closed the descriptor but stays alive, the failure is reported up to two seconds later than now, which is acceptable on a path that is about to throw anyway. For openbox and the xterm a zero deadline is enough, since time has already been spent waiting for them.

Openbox needs a little more care because it gets up to three attempts. One StartOutput serves all of them, and it has to be opened for appending so that a later attempt does not overwrite an earlier one; ChildProcess probably does so, and I will check that. The ending of each failed attempt is collected in order. When a later attempt succeeds, the collected text is simply dropped, so a start that recovers stays as quiet as it is today.

Take a server that prints "no screens found" and exits with status 1. The read loop leaves number empty, and today the exception reads "Xvfb did not start". With the change it reads "Xvfb did not start: it ended with status 1; the end of its output:", followed by "no screens found" on the next line. For openbox on :99 that exits with status 1 twice and then hangs without printing anything, today's text is "openbox did not come up on :99". The new text continues with ": it ended with status 1, then ended with status 1, then was still running; it printed nothing".

The xterm has two ways to fail. If its window never appears, the xdotool search is what throws, and its message probably says nothing about the terminal. I therefore catch the std::runtime_error around the search and the activation, and rethrow it with the terminal's account appended to the original text. PlatformError derives from std::runtime_error and means that a tool could not be started, so it passes through unchanged: its type is kept, and the terminal is not to blame there. If the window appears but the file does not, the existing message gets the same account.

The amount of text has to be bounded, because a program that stays up for the whole wait could repeat a warning many times. I keep the last 4000 bytes, since the fatal line usually comes last, and I strip trailing newlines. The label says "the end of its output", which is true whether or not something was cut. In the helpers I build strings with append, so that concatenating a literal and a temporary string does not set off false GCC warnings.

The callers are tests and benches that construct a session and open terminals, and their calls stay the same. A test for this could put a fake Xvfb first on PATH that prints one line and exits with a known status, then check that the exception starts with the present wording and contains both the status and the line. A fake openbox that fails once and then runs the real one would pin down that a recovered start throws nothing. It would also be worth checking that no temporary file is left behind in either case.

@@ -4,7 +4,8 @@
  * the server and teardown from the back ends it last. The tools driving the display run to
  * completion through PosixRunner, while ChildProcess covers what stays in the background.
  * Readiness is found by polling with wait_until or by blocking on output, and a failed start
- * throws std::runtime_error.
+ * throws std::runtime_error. When the program ran but did not become ready, the message also says
+ * how it ended and gives the end of what it printed.
  */
 #include "x_session.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -101,6 +106,56 @@
     return status_;
 }
 
+namespace {
+
+// Keeps what a background program prints while it starts, for the message when it fails. The file
+// goes with this object; a program still running then writes on into the unlinked file.
+class StartOutput {
+public:
+    // Without a file the program is started all the same, and its output goes to /dev/null.
+    StartOutput() {
+        std::error_code ec;
+        auto dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (dir / "zuvo-start-XXXXXX").string();
+        int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return;
+        close(fd);
+        path_ = name;
+    }
+    ~StartOutput() {
+        std::error_code ec;
+        if (path_) std::filesystem::remove(*path_, ec);
+    }
+    StartOutput(const StartOutput&) = delete;
+    StartOutput& operator=(const StartOutput&) = delete;
+
+    const std::optional<std::filesystem::path>& path() const { return path_; }
+
+    // The last 4000 bytes at most, as the closing part of an error message.
+    std::string tail() const {
+        if (!path_) return "; its output was not kept";
+        std::ifstream in(*path_);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.empty()) return "; it printed nothing";
+        if (text.size() > 4000) text.erase(0, text.size() - 4000);
+        return std::string("; the end of its output:\n").append(text);
+    }
+
+private:
+    std::optional<std::filesystem::path> path_;
+};
+
+// How `child` ended, given `grace` to do so.
+std::string ending(ChildProcess& child, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    auto status = child.wait(grace);
+    if (!status) return "was still running";
+    return std::string("ended with status ").append(std::to_string(*status));
+}
+
+}  // namespace
+
 XSession::XSession() {
     // Xvfb picks a free display number and writes it to the descriptor we hand it.
     int fds[2];
@@ -110,10 +165,11 @@
         close(fds[1]);
         fds[1] = moved;
     }
+    StartOutput server_output;
     // Has to be the first child, since kill_server takes the front one.
     children_.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-        std::map<std::string, std::string>{}, std::nullopt, fds[1]));
+        std::map<std::string, std::string>{}, server_output.path(), fds[1]));
     // With our write end closed, the read below sees end of file if Xvfb dies; otherwise it would
     // block forever.
     close(fds[1]);
@@ -121,7 +177,10 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;  // blocks until the server is ready
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    // The pipe can close shortly before the process can be reaped, hence the grace.
+    if (number.empty())
+        throw std::runtime_error("Xvfb did not start: it " + ending(*children_.front(), std::chrono::seconds(2)) +
+                                 server_output.tail());
     display_ = ":" + number;
 
     // The window manager now and then gives up at once on a display that has only just come up;
@@ -129,8 +188,11 @@
     PosixRunner runner;
     setenv("DISPLAY", display_.c_str(), 1);
     bool wm_up = false;
+    StartOutput wm_output;  // shared by the attempts
+    std::string endings;
     for (int attempt = 0; attempt < 3 && !wm_up; ++attempt) {
-        auto wm = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"}, env());
+        auto wm = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"}, env(),
+                                                 wm_output.path());
         bool gone = false;
         // An early exit ends the polling too, so `gone` tells that apart from a window manager
         // that answered.
@@ -141,9 +203,10 @@
             }
             return runner.run({"wmctrl", "-m"}, {std::chrono::seconds(2), "", true}).ok();
         }) && !gone;
+        if (!wm_up) endings.append(attempt == 0 ? ": it " : ", then ").append(ending(*wm));
         children_.push_back(std::move(wm));
     }
-    if (!wm_up) throw std::runtime_error("openbox did not come up on " + display_);
+    if (!wm_up) throw std::runtime_error("openbox did not come up on " + display_ + endings + wm_output.tail());
 }
 
 void XSession::kill_server() {
@@ -170,18 +233,28 @@
     // children_ grows with each terminal, so titles differ: with the server and one openbox the
     // first is zuvo-target-2.
     std::string title = "zuvo-target-" + std::to_string(children_.size());
+    StartOutput output;
     // The path arrives as $0 and needs no quoting. stty runs before the redirection creates the
     // file, so its existence shows that keys already pass through without Enter.
     children_.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{"xterm", "-title", title, "-geometry", "80x24+200+150", "-e", "sh", "-c",
                                  "stty -icanon -echo min 1; cat > \"$0\"", file.string()},
-        env()));
-    std::string id = run({"xdotool", "search", "--sync", "--name", title}, std::chrono::seconds(30));
-    id = id.substr(0, id.find('\n'));
-    run({"xdotool", "windowactivate", "--sync", id});
+        env(), output.path()));
+    std::string id;
+    try {
+        id = run({"xdotool", "search", "--sync", "--name", title}, std::chrono::seconds(30));
+        id = id.substr(0, id.find('\n'));
+        run({"xdotool", "windowactivate", "--sync", id});
+    } catch (const PlatformError&) {
+        throw;  // xdotool itself could not be started; the terminal is not to blame
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(
+            std::string(e.what()).append("\nthe xterm ").append(ending(*children_.back())).append(output.tail()));
+    }
     // The file must not exist beforehand, or this check passes at once.
     if (!wait_until([&] { return std::filesystem::exists(file); }))
-        throw std::runtime_error("the terminal did not start writing to " + file.string());
+        throw std::runtime_error("the terminal did not start writing to " + file.string() + ": it " +
+                                 ending(*children_.back()) + output.tail());
     // Keep the pointer over the terminal, well away from the fail-safe corner.
     move_pointer(400, 300);
     return id;
